The tests for 四方案 check the pass loop's ends, but not which rows it places or the free depth each row gets. The sub frame count is not checked at the lengths where one more frame just fits. The inputs read from the panel, the building positions and the column grid are only covered through a finished CAD drawing, so a wrong number there is hard to trace. Please check these layout calculations directly, with concrete expected values, because two drawing commands depend on them. The existing checks stay as they are, and the program does not change.

The header comment of this test file sums up its coverage: the four schemes in a drawing read back by ezdxf, and the pass loop's ends. The second half of that sentence is the weak spot. How the loop stops is tested, but the rows it places on the way are not tested by themselves. A mistake in the middle of a scheme shows up only as wrong coordinates in a finished drawing.

The layout arithmetic sits in functions that scheme_cad.h declares: SchemeCad_RunPasses, SchemeCad_SubFrameCount, SchemeCad_ReadInputs, SchemeCad_BuildingX and SchemeCad_ColumnGrid. That header says that 按钮_四方案 and 按钮_四方案CAD share the pass loop, so an error in it reaches both drawings. It also describes each function precisely enough to derive expected values by hand.

For the pass loop, the useful thing to observe is the argument of the place callback, which is the free depth before the pass. A small helper, PassDepths, runs the loop and returns these depths in order. It also compares the returned row count with the number of callback calls, so the two cannot drift apart unnoticed. I prefer this to a plain counter, because a count stays right even when the depths are wrong.

The main case uses an odd pass of needs 4000, uses 4000 and goes on at 1100, and an even pass of needs 1100, uses 1300 and goes on at 4000. From 20000 the rows must get 20000, 16000, 14700, 10700, 9400, 5400 and 4100. After the last row 100 is left, which is too little for the even pass. These are whole numbers that a float holds exactly, so plain equality is safe.

The same pair of passes shows that needs and uses are separate numbers. From 5200 the odd row leaves 1200. The even row needs only 1100, so it is placed at 1200 even though it uses 1300. If the loop compared the depth with uses instead, the second row would disappear, and the expected list of 5200 and 1200 would catch that.

The header says that two passes in a row without a row end the scheme, which means that a single one must not. With a wide pass of 4000 and a narrow one of 1000, a start at 3500 makes every wide pass idle, yet the narrow rows still go in at 3500, 2500 and 1500. I check this with the narrow pass in the even position and in the odd position. A start at 10500 mixes both kinds and gives 10500, 6500, 5500 and 1500.

The third way to end needs a case in which more rows would fit, otherwise it looks the same as running out of depth. From 5500, a row that uses 1000 leaves 4500, which is enough for another row. If the odd pass asks for 6000 to go on, only the row at 5500 may be placed. If it asks for 4000, the rows at 5500, 4500 and 3500 are placed, and the scheme ends because 2500 is left. I leave out the 1e-7 tolerance, because at depths like these the spacing of float values is much larger than that.

The present checks of SchemeCad_SubFrameCount use runs of 3000 and 30000 and expect 0 and 11. Neither run lies on a boundary, so an error of a few millimetres near a full frame could go unnoticed. The first full sub frame needs 2 * 50 + 2460 + 2380 = 4940. The new checks therefore expect 0 at 4939 and 1 at 4940, then 1 at 7319 and 2 at 7320. A run of 1000 is shorter than the main frame and must give 0 rather than a negative count. A run of 20000 gives 7.

SchemeCad_ReadInputs needs the panel, so its test stays in the SchemeCad fixture, but it does not click the button. The rack of the fixture gives a main frame of 2460 and a pitch of 2380, which are the fields J and I. With 10000.7 typed as the gap between the halls, G must be 10000. The test also compares drawings() before and after, so it really covers the calculation without a drawing.

For SchemeCad_ColumnGrid I expect the positions that the drawing test already establishes: the corner column at x 160000, two columns up the left edge at y 7300 and 15000, four along the bottom from 167100 to 189600, and eight inner ones. I collect the columns by kind as ReadReference values, because Distinct already works on those and no second way to gather coordinates is needed. Comparing the sink with a fresh drawing would also work, but then a failure would again not say which side is wrong.

The wall test is the right place for SchemeCad_BuildingX. It already expects the inner wall of each hall at b * 40000.0 with the same fractional gap. I read the inputs right after the gap is typed and expect SchemeCad_BuildingX to return the same x for each of the five halls. The function counts buildings from 1 and the loop counts from 0, so the call passes b + 1.

Two comments need mending. The header comment should name the directly called layout functions, and the comment at the top of the namespace speaks of a single last test without a panel or CAD, which is no longer true once there are several. I do not add the remaining start corners here, because their expected frame rotations would first have to be checked against the layout code, and they belong to the drawing rather than to these calculations.

@@ -1,5 +1,6 @@
 // 按钮_四方案 (四方案CAD): the four schemes of the page 阵列 in a new CAD drawing with
-// the rack page's frames, read back by ezdxf; and the pass loop's ends.
+// the rack page's frames, read back by ezdxf; and the layout functions of
+// scheme_cad.h called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 // Clicks 四方案 on the panel and checks the drawing that results by reading its block references back
 // as JSON. Five halls stand side by side along x, 40000 apart: the first four hold the schemes and
 // the fifth the column grid, so an x range picks out a scheme. Bad inputs have to be refused
-// before a drawing is opened. The last test calls the pass loop and the frame count directly,
-// without a panel or CAD.
+// before a drawing is opened. The tests of SchemePasses and SchemeSubFrames call the pass loop and
+// the frame count directly, without a panel or CAD.
 constexpr double kPi = 3.1415926535;
 
 struct SchemeCad : RackCadFixture {
@@ -44,6 +45,14 @@
   std::vector<double> v;
   for (int i = 0; i < count; ++i) v.push_back(first + i * step);
   return v;
+}
+
+// Runs the pass loop and gives the free depth that each placed row was called with, in order.
+std::vector<float> PassDepths(float f, const SchemePass& odd, const SchemePass& even) {
+  std::vector<float> depths;
+  const int rows = SchemeCad_RunPasses(f, odd, even, [&](float depth) { depths.push_back(depth); });
+  EXPECT_EQ(rows, static_cast<int>(depths.size()));
+  return depths;
 }
 
 TEST_F(SchemeCad, LowerLeftLaysTheRowsOfTheFourSchemes) {
@@ -110,11 +119,14 @@
   // The fraction is dropped: a hall of 30000 and a gap of 10000.7 still put the halls exactly
   // 40000 apart.
   type("编辑框_仓库间距", "10000.7");
+  const SchemeCadInputs in = SchemeCad_ReadInputs();
   const QJsonObject read = draw();
   const auto walls = ReadReferences(read, "仓库墙");
   ASSERT_EQ(walls.size(), 10u);
   for (int b = 0; b < 5; ++b) {
     EXPECT_EQ(walls[2 * b].x, b * 40000.0);
+    // Buildings are counted from 1.
+    EXPECT_EQ(SchemeCad_BuildingX(in, b + 1), b * 40000.0);
     EXPECT_EQ(walls[2 * b].y, 0);
     EXPECT_EQ(walls[2 * b].xScale, 1);
     // Each hall has two wall references. The outer one starts 200 before the inner and is scaled
@@ -138,6 +150,31 @@
   EXPECT_EQ(Distinct(inner, true, 0, 1e9), (std::vector<double>{7300, 15000}));
   EXPECT_EQ(ReadReferences(read, "矩形").size(), 0u);
   EXPECT_TRUE(read["blocks"].toObject().contains(QString::fromUtf8("矩形")));
+}
+
+// The inputs and the column grid by themselves, with the positions the drawing above has.
+TEST_F(SchemeCad, TheInputsAndTheColumnGridNeedNoDrawing) {
+  type("编辑框_仓库间距", "10000.7");
+  const int before = drawings();
+  const SchemeCadInputs in = SchemeCad_ReadInputs();
+  EXPECT_EQ(in.G, 10000.0f);
+  EXPECT_EQ(in.J, 2460.0f);
+  EXPECT_EQ(in.I, 2380.0f);
+  // By kind: the corner, the left edge, the bottom edge, the inner columns.
+  std::vector<ReadReference> columns[4];
+  SchemeCad_ColumnGrid(in, [&](int kind, double x, double y, double, double) {
+    ASSERT_TRUE(kind >= 0 && kind < 4) << kind;
+    columns[kind].push_back({"", "", x, y, 0, 1, 1, 1});
+  });
+  ASSERT_EQ(columns[0].size(), 1u);
+  EXPECT_EQ(columns[0][0].x, 160000);
+  EXPECT_EQ(columns[1].size(), 2u);
+  EXPECT_EQ(Distinct(columns[1], true, 0, 1e9), (std::vector<double>{7300, 15000}));
+  EXPECT_EQ(columns[2].size(), 4u);
+  EXPECT_EQ(Distinct(columns[2], false, 0, 1e9), (std::vector<double>{167100, 174600, 182100, 189600}));
+  EXPECT_EQ(columns[3].size(), 8u);
+  EXPECT_EQ(Distinct(columns[3], true, 0, 1e9), (std::vector<double>{7300, 15000}));
+  EXPECT_EQ(drawings(), before);
 }
 
 TEST_F(SchemeCad, NoCornerDrawsWallsAndColumnsOnly) {
@@ -244,4 +281,36 @@
   EXPECT_EQ(SchemeCad_SubFrameCount(30000, 50, 2460, 2380), 11);
 }
 
+TEST(SchemePasses, EachRowGetsTheFreeDepthBeforeItsPass) {
+  const SchemePass odd{4000, 4000, 1100}, even{1100, 1300, 4000};
+  EXPECT_EQ(PassDepths(20000, odd, even), (std::vector<float>{20000, 16000, 14700, 10700, 9400, 5400, 4100}));
+  // The even row needs 1100 and uses 1300, so the 1200 left by the odd row still hold it.
+  EXPECT_EQ(PassDepths(5200, odd, even), (std::vector<float>{5200, 1200}));
+}
+
+TEST(SchemePasses, OneIdlePassDoesNotEndTheScheme) {
+  const SchemePass wide{4000, 4000, 0}, narrow{1000, 1000, 0};
+  EXPECT_EQ(PassDepths(10500, wide, narrow), (std::vector<float>{10500, 6500, 5500, 1500}));
+  // No wide row fits into 3500, whichever of the two passes comes first.
+  EXPECT_EQ(PassDepths(3500, wide, narrow), (std::vector<float>{3500, 2500, 1500}));
+  EXPECT_EQ(PassDepths(3500, narrow, wide), (std::vector<float>{3500, 2500, 1500}));
+}
+
+TEST(SchemePasses, TooLittleLeftToGoOnEndsTheSchemeThoughARowWouldFit) {
+  // The first row leaves 4500.
+  EXPECT_EQ(PassDepths(5500, {1000, 1000, 6000}, {1000, 1000, 0}), (std::vector<float>{5500}));
+  EXPECT_EQ(PassDepths(5500, {1000, 1000, 4000}, {1000, 1000, 0}), (std::vector<float>{5500, 4500, 3500}));
+}
+
+TEST(SchemeSubFrames, AFrameCountsOnceItsWholeLengthFits) {
+  // The first sub frame fits from 2 * 50 + 2460 + 2380 = 4940 on, the second 2380 later.
+  EXPECT_EQ(SchemeCad_SubFrameCount(4939, 50, 2460, 2380), 0);
+  EXPECT_EQ(SchemeCad_SubFrameCount(4940, 50, 2460, 2380), 1);
+  EXPECT_EQ(SchemeCad_SubFrameCount(7319, 50, 2460, 2380), 1);
+  EXPECT_EQ(SchemeCad_SubFrameCount(7320, 50, 2460, 2380), 2);
+  EXPECT_EQ(SchemeCad_SubFrameCount(20000, 50, 2460, 2380), 7);
+  // Shorter than the main frame.
+  EXPECT_EQ(SchemeCad_SubFrameCount(1000, 50, 2460, 2380), 0);
+}
+
 }  // namespace
